The press-feedback tests do not tie an interstitial to the press that should cause it. The map's home button test and the interstitial tap test count ad log entries over the whole run, so an ad from start-up would pass for the tap's own. The slide-off test ignores the ad log altogether. Make these checks show what the press itself did, including that sliding off, coming back and releasing ask for nothing more, and that the next press asks again. The run without ads should also confirm that no ad opens. Every existing check must hold.

The comment above ShowAdMobCalls states the rule for this log: it keeps growing during a run, so a test that wants the effect of one press has to compare with a count taken just before it. Two of the press-feedback tests break that rule. They run the start-up wait and the tap in one script, and look at the log for the first time afterwards.

The map's home button test is the clearest example. It runs "wait 1" and the tap together, then expects one ShowAdMob and one HandleOnAdOpened in total. Suppose the map begins to ask for an interstitial while it starts, and the button stops asking. The log still holds one entry of each kind, so both expectations pass although the button does nothing. The test claims something about the tap and measures the whole run.

The test that taps through an interstitial has the same problem in a worse place. Its ASSERT_EQ exists to make sure that an ad really comes up, because otherwise the rest only tests an ordinary tap. If an ad opens and closes during the one-second wait and the tap brings none, the total is still 1 and the guard lets through exactly the situation it is there to stop.

The repair is to split each script at the point where the tap begins and to read the log on both sides. Before the tap I expect 0, and after it I expect 1. With the start-up example above, the present lines see 1 and pass, while the new lines see 1 before the tap and fail there. In a healthy run the values are 0 and then 1, so the old total is still checked and nothing is loosened.

I consider storing the earlier count and expecting one more, as ShowAdMobCalls is meant to be used. In these two tests that alone would be weaker than today, because a run with one ad at start-up and one from the tap would give 1 and then 2 and pass, whereas the present total of 1 rejects it. Expecting zero first keeps that strictness. It also suits the tap-through test, since the engine gives a simulated ad all input while it is up, so an ad already on screen would swallow the tap.

In the tap-through test the check before the tap should be an ASSERT, like the one after it, because the scene and pop-up checks mean little once the premise is broken. I add the button's path to both messages, since the loop runs the same lines for Home and for Map. In the map test I keep EXPECT for the counts, as it does now, so that a wrong request count does not hide a wrong opened count.

The slide-off test has a gap rather than a wrong count. It presses, slides off, comes back and releases, then checks the scene and the button's state, but never the ad log. ButtonControll's contract is that an interstitial is asked for on every accepted press, so this gesture must add exactly one request. If the exit handler also asked, the log would grow by 2 and the present lines would notice nothing. With a count taken after the first two frames, the new check expects before + 1 and fails on before + 2.

I read that count straight after the release and only then run the half-second wait. That keeps the measured stretch down to the gesture, so anything Home might do while idling stays out of it. The wait itself remains, because the scene and animator checks that follow rely on it.

The second half of that test says in a comment that the next press makes the button pressable again, but it checks only that the map appears. I take a fresh count there and split the tap into a press and a release. Between the two I can expect one more request and interactable being true, while the play button still exists to be looked up. Reading the log only after the map has appeared would mix in whatever the change of scene might log. The release followed by 0.4 s leads to the map as the tap does, so the final check stays as it is.

The run with "--ads none" in the second-press test counts requests, and its comments rely on the fact that calls are logged even without ads. Checking there that no ad has opened costs one line and keeps the two kinds of entry apart: the request is logged, and nothing comes up. If an ad did appear, it could also take the second press, and then the unchanged count would prove nothing about the button ignoring that press.

For this I want one counting function that takes the log entry's text, with ShowAdMobCalls and a matching function for opened ads on top of it. The long std::count expression for HandleOnAdOpened stands in two tests today, and the new checks would add more copies. A misspelled entry in one copy would count 0, which matters much more once some checks expect 0. ShowAdMobCalls keeps its name and result, so its other uses are unaffected.

No game code has to change. The one assumption I rest on is that neither scene opens an ad during its first second; this is probably so, because the present totals are 1 and the tests describe the ad as coming up when the button is pressed. I also add g.error to the script runs I touch, so that a bad script line or a missing object explains itself.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The log keeps growing during a run, so a test that wants the effect of one press compares this
-// with a count taken just before it.
+// How often this entry stands in the ad log. The log keeps growing during a run, so a test that wants
+// the effect of one press compares the count with one taken just before it.
+long AdLogCount(const nlohmann::json& d, const char* entry) {
+    return std::count(d["ads"].begin(), d["ads"].end(), nlohmann::json(entry));
+}
+
+// Interstitials asked for, whether or not there was one to show.
 long ShowAdMobCalls(const nlohmann::json& d) {
-    return std::count(d["ads"].begin(), d["ads"].end(), nlohmann::json("ShowAdMob"));
+    return AdLogCount(d, "ShowAdMob");
+}
+
+// Ads that really came up.
+long AdsOpened(const nlohmann::json& d) {
+    return AdLogCount(d, "HandleOnAdOpened");
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
     ASSERT_EQ(g.Run("press 960 690\n"), 0);
     auto d = g.Dump();
     auto play = TestGame::Object(d, "Canvas/ButtonPlay");
+    // This run has no ad to show, so the press can ask for one but none may open.
+    EXPECT_EQ(AdsOpened(d), 0);
     // The interstitial is asked for on the press itself, before any release.
     EXPECT_EQ(ShowAdMobCalls(d), before + 1);
     // False from the press until the release; while it is false, another press must not ask for a
@@ -129,27 +141,45 @@
 TEST(PressFeedback, SlidingOffMakesTheButtonUnpressableUntilTheNextPress) {
     TestGame g;
     ASSERT_TRUE(g.Start({"--start-scene", "Home", "--ads", "none"})) << g.error;
+    ASSERT_EQ(g.Run("frames 2\n"), 0) << g.error;
+    long before = ShowAdMobCalls(g.Dump());
     // Press, slide off and back on, release: no click.
-    ASSERT_EQ(g.Run("frames 2\npress 960 690\nmove 960 950\nmove 960 690\nrelease 960 690\nwait 0.5\n"), 0);
+    ASSERT_EQ(g.Run("press 960 690\nmove 960 950\nmove 960 690\nrelease 960 690\n"), 0) << g.error;
+    // The press asks for one interstitial; sliding off, coming back and releasing ask for no more.
+    // Read before the wait, so that only the gesture is measured.
+    EXPECT_EQ(ShowAdMobCalls(g.Dump()), before + 1);
+    ASSERT_EQ(g.Run("wait 0.5\n"), 0) << g.error;
     auto d = g.Dump();
     EXPECT_EQ(d["scene"], "Home");
     auto play = TestGame::Object(d, "Canvas/ButtonPlay");
     // The slide has switched the button off, and it stays so after the release.
     EXPECT_FALSE(play["interactable"].get<bool>());
     EXPECT_EQ(play["engine.Animator"]["state"], "Normal") << "highlighted, then back to rest";
-    // The next press makes it pressable again and clicks.
-    ASSERT_EQ(g.Run("tap 960 690\nwait 0.4\n"), 0);
+    // The next press makes it pressable again and asks for an interstitial of its own. Looked at before
+    // the release, while Home and its play button are still there.
+    before = ShowAdMobCalls(d);
+    ASSERT_EQ(g.Run("press 960 690\n"), 0) << g.error;
+    d = g.Dump();
+    EXPECT_EQ(ShowAdMobCalls(d), before + 1);
+    EXPECT_TRUE(TestGame::Object(d, "Canvas/ButtonPlay")["interactable"].get<bool>());
+    // The release then clicks.
+    ASSERT_EQ(g.Run("release 960 690\nwait 0.4\n"), 0) << g.error;
     EXPECT_EQ(g.Dump()["scene"], "Map");
 }
 
 TEST(PressFeedback, TheMapsHomeButtonShowsAnInterstitialWhenOneIsLoaded) {
     TestGame g;
     ASSERT_TRUE(g.Start({"--start-scene", "Map"})) << g.error;
-    ASSERT_EQ(g.Run("wait 1\ntap-object Canvas/ButtonBack\n"), 0) << g.error;
-    auto d = g.Dump();
+    ASSERT_EQ(g.Run("wait 1\n"), 0) << g.error;
+    auto d = g.Dump();
+    // Nothing is asked for or shown before the tap, so what is counted after it is the tap's own.
+    EXPECT_EQ(ShowAdMobCalls(d), 0);
+    EXPECT_EQ(AdsOpened(d), 0);
+    ASSERT_EQ(g.Run("tap-object Canvas/ButtonBack\n"), 0) << g.error;
+    d = g.Dump();
     // One request and one opened ad: the tap's release must not ask again.
     EXPECT_EQ(ShowAdMobCalls(d), 1);
-    EXPECT_EQ(std::count(d["ads"].begin(), d["ads"].end(), nlohmann::json("HandleOnAdOpened")), 1);
+    EXPECT_EQ(AdsOpened(d), 1);
     EXPECT_EQ(TestGame::Object(d, "Canvas/ButtonBack")["onClick"], "MapScene.btnBackClick");
 }
 
@@ -171,10 +201,15 @@
     for (const Case& c : cases) {
         TestGame g;
         ASSERT_TRUE(g.Start({"--start-scene", c.scene})) << g.error;
-        ASSERT_EQ(g.Run(std::string("wait 1\ntap-object ") + c.button + "\n"), 0) << g.error;
+        ASSERT_EQ(g.Run("wait 1\n"), 0) << g.error;
         auto d = g.Dump();
-        // Makes sure an ad really came up; without it the rest would only test an ordinary tap.
-        ASSERT_EQ(std::count(d["ads"].begin(), d["ads"].end(), nlohmann::json("HandleOnAdOpened")), 1);
+        // An ad from start-up would pass for the tap's own below, or take the tap if it were still up.
+        ASSERT_EQ(AdsOpened(d), 0) << c.button;
+        ASSERT_EQ(g.Run(std::string("tap-object ") + c.button + "\n"), 0) << g.error;
+        d = g.Dump();
+        // Makes sure the tap really brought an ad up; without it the rest would only test an ordinary
+        // tap.
+        ASSERT_EQ(AdsOpened(d), 1) << c.button;
         // Long enough for the ad to close and for the tap's own action to finish.
         ASSERT_EQ(g.Run("wait 4\n"), 0);
         d = g.Dump();
